The writer-order tests cannot describe a configuration without children. For such a record the `writtenOrder` helper reports the output's root element as if it were a written child, so a correct writer fails the check.

The edge table also stops at place 255, so it covers one side of the switch between the two sorts. We want the helper to give an empty list for an empty record, a case for that record, and the edge checked with the largest place on both sides of the limit. The tests should also confirm that writing leaves the record's own order alone.

The fault in `writtenOrder` is in how it walks the output. It calls `walk.firstChild()` inside an `EXPECT_EQ`, which records a failure but does not stop, and then enters a `do`/`while` loop whose body always runs once. When the output has no children, `firstChild` returns -1 and leaves the cursor on the root. The first pass of the loop therefore reads the root itself.

With an empty list of tags this gives a concrete wrong answer. The output is created as `HNKMessageIterator out("r")`, so `currentName` returns "r". The element has no text to convert to an `int`, so `getValue` fails and `value` stays 0, and the helper returns one entry, "r=0". Two expectations have failed by then, and the returned list names a child that does not exist. With the new walk, `firstChild` returns -1, the loop body never runs and the result is an empty vector, which is the true description of that output.

I move the walk into a function of its own, `childrenOf`, with a `for` loop whose condition is the status of `firstChild` and then of `nextSibling`. I could keep the `do`/`while` and put an early return for empty `tags` in front of it, but that would decide the answer from the input. If the writer then put something out for an empty record, the helper would hide it. Reading the output and finding nothing there is the honest form of the check.

The expectation that `firstChild` succeeds goes away with this, so I have to be sure that no failure slips through. If a record with children produces an empty output, `childrenOf` returns an empty vector, and the caller's comparison with its expected list fails. That message is also clearer than the present one, because it shows the expected order against nothing instead of against "r=0". The check on each value stays, and it now prints the child's name when it fails.

A separate `childrenOf` also lets me look at the source record. The writer takes the configuration const, and `HNKEnvConfig` promises that the order inside the tree is the order of the sets, while only the output is sorted by position. So the helper collects the entries it appends in `given` and compares them with the children of `msg`. For the tags a, b, c, a, d, e, x, the record must still read a=1, b=2, c=3, a=4, d=5, e=6, x=7, although the output starts with d=5.

The moment of that comparison matters. The message iterator can pass on children that were just written without first building them as elements, and looking inside the record probably forces them to be built. If I checked the record before the write, the tests could stop exercising that path. I therefore read the output first and the record after it, and a comment says why the check comes last.

The other gap is the `edge` table. Its largest place is 255, with 253, 254 and 0 for the rest, so it sits on the last value that is counted and goes no further. A counting table that is one entry too short for 256 would pass it. I infer that the largest place in a record decides which sort runs, so the useful input is one where 256 is the largest and no much bigger place selects the comparison sort anyway.

I replace the single table with a loop over the largest place, taking 254, 255, 256 and 257. Tag a gets `largest`, c gets one less, b and e share two less, and d is 0. For 255 this gives exactly the places of the present table, so that check is kept. For 256 the places are a=256, b=254, c=255, d=0 and e=254, and the expected output is the same list: d=5, b=2, e=6, c=3, a=1, a=4, x=7. The shared place of b and e and the repeated a keep stability under test at each step, and x keeps the unknown tag last. The failure message carries `largest`, since otherwise the four rounds would look alike.

Finally, the empty record gets its own test, once without any places and once with places that no child uses, one of them 256. `initMsg` has made a tree in both cases, so the writer runs on a valid but empty element. `appendChildrenLinked` refuses only an invalid cursor, a source element that is the target element or one of its ancestors, or an order that is not a permutation, and an empty order over no children of a separate tree is none of these, so status 0 is the right expectation. I still have to confirm that the writer itself has no special status for that case.

@@ -30,29 +30,42 @@
     std::map<std::string, int> places_;
 };
 
-// The children's names as the writer puts them out.
+// The children of the element under the cursor as "name=value", in their
+// order; empty when there are none. The caller's cursor does not move.
+std::vector<std::string> childrenOf(const HNKMessageIterator& parent)
+{
+    std::vector<std::string> children;
+    HNKMessageIterator walk(parent);
+    for (int status = walk.firstChild(); status == 0; status = walk.nextSibling()) {
+        const std::string name = walk.currentName();
+        int value = 0;
+        EXPECT_EQ(0, walk.getValue(0, value)) << name;
+        children.push_back(name + "=" + std::to_string(value));
+    }
+    return children;
+}
+
+// The children as the writer puts them out, each with the number of its turn
+// in `tags` (from 1) as the value.
 std::vector<std::string> writtenOrder(const std::map<std::string, int>& places, const std::vector<std::string>& tags)
 {
     PlacedConfig config(places);
     config.initMsg();
     HNKMessageIterator& msg = *config.getMsg();
+    std::vector<std::string> given;
     int n = 0;
     for (const std::string& tag : tags) { // appended, a repeated tag too
         EXPECT_EQ(0, msg.createChild(tag));
         EXPECT_EQ(0, msg.putValue(0, ++n));
         msg.ascend();
+        given.push_back(tag + "=" + std::to_string(n));
     }
     HNKMessageIterator out("r");
     EXPECT_EQ(0, out.putObject(config, HNKEnvConfig::Writer()));
-    std::vector<std::string> names;
-    HNKMessageIterator walk(out);
-    EXPECT_EQ(0, walk.firstChild());
-    do {
-        std::string name = walk.currentName();
-        int value = 0;
-        EXPECT_EQ(0, walk.getValue(0, value));
-        names.push_back(name + "=" + std::to_string(value));
-    } while (walk.nextSibling() == 0);
+    std::vector<std::string> names = childrenOf(out);
+    // Only the output is sorted, the record keeps its own order. Looked at
+    // last, so that the writer meets the record just as it was filled.
+    EXPECT_EQ(given, childrenOf(msg));
     return names;
 }
 
@@ -73,9 +86,15 @@
     const std::map<std::string, int> shifted{{"a", 4}, {"b", 1}, {"c", 2}, {"d", 0}, {"e", 1}};
     EXPECT_EQ((std::vector<std::string>{"d=5", "b=2", "e=6", "c=3", "a=1", "a=4", "x=7"}),
               writtenOrder(shifted, {"a", "b", "c", "a", "d", "e", "x"}));
-    const std::map<std::string, int> edge{{"a", 255}, {"b", 253}, {"c", 254}, {"d", 0}, {"e", 253}};
-    EXPECT_EQ((std::vector<std::string>{"d=5", "b=2", "e=6", "c=3", "a=1", "a=4", "x=7"}),
-              writtenOrder(edge, {"a", "b", "c", "a", "d", "e", "x"}));
+    // The largest place steps over the edge: 255 is the last one counted,
+    // 256 the first one compared.
+    for (int largest : {254, 255, 256, 257}) {
+        const std::map<std::string, int> edge{
+            {"a", largest}, {"b", largest - 2}, {"c", largest - 1}, {"d", 0}, {"e", largest - 2}};
+        EXPECT_EQ((std::vector<std::string>{"d=5", "b=2", "e=6", "c=3", "a=1", "a=4", "x=7"}),
+                  writtenOrder(edge, {"a", "b", "c", "a", "d", "e", "x"}))
+            << "largest place " << largest;
+    }
 }
 
 TEST(HNKEnvConfigWriterTest, OnlyUnknownTagsKeepTheirOrder)
@@ -83,4 +102,12 @@
     EXPECT_EQ((std::vector<std::string>{"z=1", "y=2", "z=3"}), writtenOrder({}, {"z", "y", "z"}));
 }
 
+TEST(HNKEnvConfigWriterTest, RecordWithoutChildrenWritesNone)
+{
+    EXPECT_EQ(std::vector<std::string>(), writtenOrder({}, {}));
+    // Places that no child uses change nothing.
+    const std::map<std::string, int> unused{{"a", 0}, {"b", 256}};
+    EXPECT_EQ(std::vector<std::string>(), writtenOrder(unused, {}));
+}
+
 } // namespace
